A `Utf8StreamDecoder` can be constructed without a text, for callers that must know a whole input is valid before acting on it. The decoding code does not honour this. It handles `text_` as a string object that is always there, although the class declares it as a pointer that is null for such a decoder. The code therefore does not compile against its class, and it has no way to check bytes without storing them.

Checking without a text should work and give the same verdicts and error offsets as decoding. Decoders with a text must keep their results.

The class declares `text_` as a `std::u32string*` that defaults to `nullptr`, and its default constructor documents a decoder that only checks the bytes and keeps no text. `decode_block` does not follow that. It opens with `text_.size()`, `text_.resize(...)` and `text_.data()`, and it ends with another `text_.resize(...)`. Member access with a dot on a pointer is ill-formed, so these lines do not compile against the declaration.

Replacing the dots with arrows would make the function build, but it would only move the fault. The first statement would then call `size()` through a null pointer for every decoder constructed without a text. The real defect is that `decode_block` has a single path, and that path assumes a destination. The checking mode needs a path of its own that never touches `text_`.

The class already declares how the work is meant to be divided: `decode_block`, `decode_into_text` and `check_block` are private members with the same parameters and return type. I follow that division. `decode_block` becomes a one-line choice on `text_ != nullptr`, the present body becomes `decode_into_text` with arrows, and `check_block` is new. Whatever calls `decode_block` can stay as it is, because its contract does not change: it returns the number of bytes taken and reports ill-formed input through `fail`.

One alternative is to let a checking decoder write into a scratch string and discard it. That would leave one loop, but it would resize and fill a buffer of four-byte code points for every step, only to throw the content away. The header says that this mode keeps no text, so I prefer to store nothing at all. Testing `text_` inside the loop at each store would avoid the buffer, but it would put a mode check into the middle of the hot path.

The risk of two loops is that they come to disagree about what valid UTF-8 is. The present rules sit in the middle of `decode_block`, mixed with the arithmetic that builds `c`: the accepted lead bytes C2 to F4, the narrowed range for the second byte, and the test on the remaining continuation bytes. Copying them into `check_block` would create a second table to keep in step. I move them into one helper, `checked_sequence_length`, which both loops call.

The helper takes a pointer to the lead byte and the number of bytes left. It returns 0 for an ill-formed sequence, and otherwise the length that the lead byte announces. When that length is greater than the number of bytes left, the sequence is cut off, and the caller sees this by comparing the two. This works because `sequence_length` gives only 2, 3 or 4, so 0 is free to mean failure. I do not need an enum or a result struct for three outcomes that a single number already separates.

The order of the tests matters, so I keep it. Today a bad lead byte fails at once, then a sequence that does not fit in the block breaks out of the loop without failing, and only after that are the second and later bytes examined. The helper does the same: it rejects the lead byte first, returns `length` early when `size < length`, and reads `in[1]` and beyond only when the whole sequence is present. It therefore never reads past the end of the block.

The second-byte ranges also carry over exactly. The lower bound is A0 after E0, 90 after F0 and 80 otherwise. The upper bound is 9F after ED, 8F after F4 and BF otherwise. The present code assigns the same values across its branches for three-byte and four-byte sequences, while two-byte sequences keep the defaults. Two conditional expressions can replace those branches because the four special lead bytes are distinct.

With validation gone from the branches, `decode_into_text` only has to assemble the code point. The mask for the lead byte is `0xFF >> (length + 1)`, which gives 1F for two bytes, 0F for three and 07 for four, the same masks that the branches use now. The loop then starts at `k = 1`, so the second byte is no longer a special case. For the bytes 61 C3 A9 62, the present arithmetic takes 3 from C3 and combines it with 29 from A9 to give U+00E9, and the new loop gives the same value.

For the same four bytes, a decoder without a text goes through `check_block`. It steps over 61, receives length 2 for C3 A9, steps over 62 and returns 4, with nothing allocated or stored. Under the present lines this case has no working outcome, since the very first statement needs a string. That is the difference a caller of the default constructor notices.

An ill-formed example shows that the offsets agree. Take 61 ED A0 80 as a first piece, which tries to encode a surrogate. The logic in the present lines sets the upper bound to 9F after ED, finds A0 above it and calls `fail(consumed_ + i)` with `i` equal to 1. In the new code the helper returns 0 at the same position, and both loops call `fail` with the same expression, so `error_offset()` is 1 whether or not a text is kept.

Line ends need no handling in `check_block`. Folding CR LF and lone CR into LF decides what is written to the text, but CR and LF are valid bytes in any order. The checking loop can therefore skip eight bytes at a time whenever `word & HIGH_BITS` is zero, without looking for a carriage return, and it leaves `after_cr_` alone. That flag has no use in a decoder without a text, and nothing in the class's interface switches a decoder to another text later.

Cut-off sequences must behave alike in both modes. With 61 E2 82 in a block, both loops stop at `i` equal to 1 and return 1 without failing, which leaves two bytes for the caller. The code that joins those bytes with the next piece probably goes through `decode_block` again, so it should reach `check_block` without changes of its own. The comment on `DECODE_STEP` speaks of the text growing as if there always were one, so I reword it to cover only a text that is kept.

A test should feed the same inputs to a decoder with a text and to one without, and require equal results from `feed`, `finish` and `error_offset`. Useful inputs are plain ASCII longer than eight bytes, CR LF pairs, sequences of each length, the boundary pairs after E0, ED, F0 and F4, a stray continuation byte, and a truncated ending. Each should also be split at every byte position, because a split sequence takes a different route from a whole one. For the decoder with a text, the decoded string should be compared as well, to pin down the rewritten assembly of `c`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes decoded per step. The text grows by one code point per byte before it is cut back to
-// what the step really gave, so a step's share stays small enough to live in the cache.
+// Bytes decoded per step. A text that is kept grows by one code point per byte before it is
+// cut back to what the step really gave, so a step's share stays small enough to live in the
+// cache.
 constexpr std::size_t DECODE_STEP = 16 * 1024;
 
 // Bytes asked from a stream per read.
@@ -34,6 +35,32 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Length of the sequence at the front of `in`, whose first byte is 80 or above: 0 when it is
+// ill-formed, more than `size` when it is cut off. Well-formed sequences as Unicode lists
+// them: the second byte's range rules out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t checked_sequence_length(const unsigned char* in, std::size_t size) {
+    const unsigned char lead = in[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;  // a stray continuation byte, C0, C1 or F5 to FF
+    }
+    const std::size_t length = sequence_length(lead);
+    if (size < length) {
+        return length;
+    }
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (in[1] < low || in[1] > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_encodable(char32_t c) {
@@ -62,9 +89,13 @@
 }
 
 std::size_t Utf8StreamDecoder::decode_block(const unsigned char* in, std::size_t size) {
-    const std::size_t old_size = text_.size();
-    text_.resize(old_size + size);  // never more code points than bytes
-    char32_t* const out_begin = text_.data() + old_size;
+    return text_ != nullptr ? decode_into_text(in, size) : check_block(in, size);
+}
+
+std::size_t Utf8StreamDecoder::decode_into_text(const unsigned char* in, std::size_t size) {
+    const std::size_t old_size = text_->size();
+    text_->resize(old_size + size);  // never more code points than bytes
+    char32_t* const out_begin = text_->data() + old_size;
     char32_t* out = out_begin;
     bool after_cr = after_cr_;
     std::size_t i = 0;
@@ -105,51 +136,55 @@
         }
         after_cr = false;
 
-        // Well-formed sequences as Unicode lists them: the second byte's range rules out
-        // overlong forms, surrogates and values above U+10FFFF.
-        char32_t c;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0xC2 || lead > 0xF4) {
-            fail(consumed_ + i);  // a stray continuation byte, C0, C1 or F5 to FF
-            break;
-        }
-        const std::size_t length = sequence_length(lead);
-        if (length == 2) {
-            c = lead & 0x1F;
-        } else if (length == 3) {
-            c = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else {
-            c = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t length = checked_sequence_length(in + i, size - i);
+        if (length == 0) {
+            fail(consumed_ + i);
+            break;
         }
         if (size - i < length) {
             break;  // cut off at the end of the block; the caller hands it over again
         }
-        const unsigned char second = in[i + 1];
-        if (second < low || second > high) {
-            fail(consumed_ + i);
-            break;
-        }
-        c = (c << 6) | (second & 0x3F);
-        bool well_formed = true;
-        for (std::size_t k = 2; k < length; ++k) {
-            const unsigned char next = in[i + k];
-            well_formed = well_formed && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!well_formed) {
-            fail(consumed_ + i);
-            break;
+        char32_t c = lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (in[i + k] & 0x3F);
         }
         *out++ = c;
         i += length;
     }
     after_cr_ = after_cr;
-    text_.resize(old_size + static_cast<std::size_t>(out - out_begin));
+    text_->resize(old_size + static_cast<std::size_t>(out - out_begin));
+    return i;
+}
+
+std::size_t Utf8StreamDecoder::check_block(const unsigned char* in, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        // Any ASCII byte is valid, a carriage return too, so only the high bits matter.
+        while (size - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, sizeof word);
+            if ((word & HIGH_BITS) != 0) {
+                break;
+            }
+            i += 8;
+        }
+        if (i == size) {
+            break;
+        }
+        if (in[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = checked_sequence_length(in + i, size - i);
+        if (length == 0) {
+            fail(consumed_ + i);
+            break;
+        }
+        if (size - i < length) {
+            break;  // cut off, as in decode_into_text
+        }
+        i += length;
+    }
     return i;
 }
 
